The identification tests compare Xh and Xssigma with worked numbers, but nothing relates those reactances to the reactive power of the rated point, and IdentificationReactivePowers is not tested at all. A wrong division of Q would show up only as an unexplained digit mismatch. Please cover the reactive powers of the 4 kW motor in star and delta, and how Xh and Xssigma share them with a given and with an estimated no-load current. Also cover the no-load current at which the leakage turns negative, a large typed current under the approximation, and a power factor above 1.

The present identification tests pin the circuit elements as six-digit numbers. In star with the given 4.5 A, for example, the test ends by checking that NoLoadLineCurrent is still 4.5, and in delta it checks that Xssigma is 1.75046. These values are useful, but they do not say why they are right. If one moved, the failure would show two numbers and no hint whether Q, the part taken by Xh or the leakage part had changed.

IdentificationReactivePowers exists for exactly this question. It returns the radicand (3 Uph Iph)² − ElectricalPower², Q itself as total, and the leakage share, and its header comment promises the same arithmetic as IdentifyEquivalentDiagram. No test here calls it, so that promise is unchecked. Code that asks it whether a motor can be identified probably relies on the signs of radicand and leakage, so those signs deserve tests of their own.

The reactive power of the circuit can be computed back from the identified elements. Three windings take 3 U² / Xh in the magnetising reactance and 3 I² Xssigma in the stator leakage. I put these two formulas into small local helpers, MagnetisingPower and StatorLeakagePower, because four existing tests need both of them. The alternative is more literal reactances, but that would repeat the kind of check that is already there and explain nothing further.

With a given no-load current, the star motor takes 3 · 230.94 · 4.5 ≈ 3117.69 var in Xh. The rated point has Q ≈ 3370.63 var, so about 252.94 var remain for the leakage. Half of that is 126.47 var, and dividing it by 3 · 8.5² gives 0.583487 ohms for Xssigma. In delta the phase voltage is 400 V and the phase current 8.5 / √3, so the same 126.47 var gives 1.75046 ohms, which is the number the delta test already expects. One balance therefore explains both couplings.

The approximation divides Q differently. From the star values, 3 U² / 52.7431 is 0.9 of Q, and 3 I² · 1.55508 is 0.1 of Q. Those two parts already add up to Q, although there is a rotor leakage reactance as well. I do not want the tests to take a position on how X'rsigma fits into that, so the helper covers the stator leakage only and the comments state just the two fractions. Whether this division is the best estimate is a modelling question, and these tests only record what the identification does today.

The same uncertainty decides what I assert about the leakage field. The header describes it as the share left to the two leakage reactances, but I would still have to check how the implementation scales it in each mode. I therefore check only its sign, and take the magnitude of the split from the circuit elements and from total. The sign is also the property that matters, since the identification needs a positive radicand and a positive leakage.

For the rated point itself, the expected numbers follow from the nameplate. The apparent power is √3 · 400 · 8.5 ≈ 5888.97 VA and its square is 34 680 000. Multiplied by 1 − 0.82² = 0.3276, this gives a radicand of 11 361 168, whose root is about 3370.63 var. Star and delta must agree, because 3 Uph Iph does not depend on the coupling. A loop over both couplings with SCOPED_TRACE keeps this in one test and still names the failing case.

The sign change of the leakage can be located precisely. The existing test uses 8 A, far above the limit 8.5 · sin φ ≈ 4.87 A, so a limit that was wrong by a few amperes would still pass. I take 4.8 A and 4.9 A instead. At 4.8 A, Xh needs about 3325.54 var, which leaves +45.10 var and an Xssigma of about 0.104 ohms in star. At 4.9 A it needs about 3394.82 var, which leaves −24.19 var and an Xssigma of about −0.056 ohms. In both couplings the sign of the leakage field must match the sign of Xssigma.

The 8 A test stays as it is and gains a check that the leakage field is negative too. Next to it belongs the opposite case: the same 8 A typed while ApproximationWithoutNoLoadCurrent is set. There the typed current must not reach the circuit, even after DeriveRatedValues has run with it. Xssigma is expected to stay at 1.55508 and the no-load phase current to become 4.37858 A. The existing star approximation test types 99 A but does not derive the phase values again, so this path is a different one.

In delta the approximation test compares the no-load currents only with each other and with U / Xh. That would hold for any Xh, even a wrong one. Checking the 0.9 and 0.1 fractions there closes this gap, and the line current must be the same 4.37858 A as in star, because 0.9 Q / (√3 · 400 V) contains no coupling.

A power factor above 1 makes the active power larger than the apparent power. With 1.1 the radicand is 34 680 000 · (1 − 1.21) = −7 282 800. The function should return that negative number so that a caller can recognise the case. I make no statement about total there, because the root of a negative number has no useful value to pin.

Two details concern the types and the tolerance. The radicand is an Extended, that is a long double, while EXPECT_NEAR works on double, so I convert it explicitly. The comparison with EXPECT_SIG6 allows a relative error of 6e-6, which is ample for the leakage balance even though it is a difference of two larger numbers, since the rounding of doubles is many orders of magnitude smaller. The opening comment of the file also has to mention the division of the reactive power, because it lists what the tests cover. No program code has to change for any of this.

@@ -1,13 +1,28 @@
 /*
  * These tests check DeriveRatedValues and IdentifyEquivalentDiagram on the 4 kW fixture, in star
  * and delta, against the six-digit worked values. They also cover pole-pair rounding, the estimate
- * used when no no-load current is given, and what Reset and PresetStartInputs leave in a data set.
+ * used when no no-load current is given, how the reactive power of the rated point divides over the
+ * reactances, and what Reset and PresetStartInputs leave in a data set.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "MotorFixtures.h"
+
+namespace {
+
+// Reactive power in var that the three magnetising reactances take at the phase voltage.
+double MagnetisingPower(const MotorDataSet& ds) {
+    return 3 * ds.PhaseVoltage * ds.PhaseVoltage / ds.Xh;
+}
+
+// Reactive power in var that the three stator leakage reactances take at the rated phase current.
+double StatorLeakagePower(const MotorDataSet& ds) {
+    return 3 * ds.PhaseCurrent * ds.PhaseCurrent * ds.Xssigma;
+}
+
+} // namespace
 
 TEST(DeriveRatedValues, WorkedExampleStarAndDelta) {
     const MotorDataSet star = FourKilowattMotor(true);
@@ -61,6 +76,11 @@
     EXPECT_SIG6(ds.Xssigma, 0.583487);
     EXPECT_EQ(ds.Xrsigma, ds.Xssigma);
     EXPECT_EQ(ds.NoLoadLineCurrent, 4.5); // given, not estimated
+    // Xh takes 3 · 230.94 · 4.5 ≈ 3117.69 var, and the two equal leakage reactances halve the rest
+    // of Q.
+    EXPECT_SIG6(MagnetisingPower(ds), 3117.69);
+    const double rest = IdentificationReactivePowers(ds).total - MagnetisingPower(ds);
+    EXPECT_SIG6(StatorLeakagePower(ds), rest / 2);
 }
 
 TEST(IdentifyEquivalentDiagram, StarWithApproximation) {
@@ -71,6 +91,10 @@
     EXPECT_SIG6(ds.Xssigma, 1.55508);
     // In star the estimate is the phase voltage over Xh: 230.94 / 52.7431 ≈ 4.37858 A.
     EXPECT_SIG6(ds.NoLoadLineCurrent, 4.37858);
+    // The estimate gives 0.9 Q to Xh and 0.1 Q to Xssigma.
+    const double q = IdentificationReactivePowers(ds).total;
+    EXPECT_SIG6(MagnetisingPower(ds), 0.9 * q);
+    EXPECT_SIG6(StatorLeakagePower(ds), 0.1 * q);
     EXPECT_SIG6(ds.Rs, 1.27483);
     EXPECT_SIG6(ds.Riron, 1158.08);
 }
@@ -81,6 +105,10 @@
     EXPECT_SIG6(ds.Riron, 3474.24);
     EXPECT_SIG6(ds.Xh, 153.960);
     EXPECT_SIG6(ds.Xssigma, 1.75046);
+    // The reactances are three times those in star, but they take the same reactive powers.
+    EXPECT_SIG6(MagnetisingPower(ds), 3117.69);
+    const double rest = IdentificationReactivePowers(ds).total - MagnetisingPower(ds);
+    EXPECT_SIG6(StatorLeakagePower(ds), rest / 2);
 }
 
 TEST(IdentifyEquivalentDiagram, DeltaApproximationGivesLineNoLoadCurrent) {
@@ -89,6 +117,11 @@
     EXPECT_SIG6(ds.NoLoadLineCurrent, ds.NoLoadPhaseCurrent * std::sqrt(3.0));
     // In delta the estimated phase current is U / Xh, and the line value is √3 times that.
     EXPECT_SIG6(ds.NoLoadPhaseCurrent, ds.PhaseVoltage / ds.Xh);
+    // Q divides as in star, so the line value is the one in star too.
+    const double q = IdentificationReactivePowers(ds).total;
+    EXPECT_SIG6(MagnetisingPower(ds), 0.9 * q);
+    EXPECT_SIG6(StatorLeakagePower(ds), 0.1 * q);
+    EXPECT_SIG6(ds.NoLoadLineCurrent, 4.37858);
 }
 
 TEST(IdentifyEquivalentDiagram, LargeNoLoadCurrentGivesNegativeLeakage) {
@@ -99,6 +132,51 @@
     DeriveRatedValues(ds);
     IdentifyEquivalentDiagram(ds);
     EXPECT_LT(ds.Xssigma, 0);
+    EXPECT_LT(IdentificationReactivePowers(ds).leakage, 0);
+}
+
+TEST(IdentifyEquivalentDiagram, ApproximationIgnoresLargeNoLoadCurrent) {
+    MotorDataSet ds = FourKilowattMotor(true, true);
+    // With the approximation the same 8 A does not reach the circuit.
+    ds.NoLoadLineCurrent = 8;
+    DeriveRatedValues(ds);
+    IdentifyEquivalentDiagram(ds);
+    EXPECT_SIG6(ds.Xssigma, 1.55508);
+    EXPECT_SIG6(ds.NoLoadPhaseCurrent, 4.37858);
+}
+
+TEST(IdentificationReactivePowers, RatedPointIsTheSameInStarAndDelta) {
+    // (√3·400·8.5)² · (1 - 0.82²) = 34680000 · 0.3276, and Q is its root.
+    for (const bool star : {true, false}) {
+        SCOPED_TRACE(star ? "star" : "delta");
+        const ReactivePowers powers = IdentificationReactivePowers(FourKilowattMotor(star));
+        EXPECT_SIG6(static_cast<double>(powers.radicand), 11361168.0);
+        EXPECT_SIG6(powers.total, 3370.63);
+        EXPECT_GT(powers.leakage, 0);
+    }
+}
+
+TEST(IdentificationReactivePowers, LeakageChangesSignAtTheReactiveRatedCurrent) {
+    // Above 8.5 · sin φ ≈ 4.87 A the no-load current takes more than Q.
+    for (const bool star : {true, false}) {
+        for (const double noLoad : {4.8, 4.9}) {
+            SCOPED_TRACE(star ? "star" : "delta");
+            MotorDataSet ds = FourKilowattMotor(star);
+            ds.NoLoadLineCurrent = noLoad;
+            DeriveRatedValues(ds);
+            IdentifyEquivalentDiagram(ds);
+            EXPECT_EQ(IdentificationReactivePowers(ds).leakage > 0, noLoad < 4.87) << noLoad;
+            EXPECT_EQ(ds.Xssigma > 0, noLoad < 4.87) << noLoad;
+        }
+    }
+}
+
+TEST(IdentificationReactivePowers, PowerFactorAboveOneGivesNegativeRadicand) {
+    MotorDataSet ds = FourKilowattMotor(true);
+    ds.PowerFactor = 1.1;
+    DeriveRatedValues(ds);
+    // 34680000 · (1 - 1.1²)
+    EXPECT_SIG6(static_cast<double>(IdentificationReactivePowers(ds).radicand), -7282800.0);
 }
 
 TEST(MotorDataSet, ResetAndPresets) {
